The chorus editor's sliders, knobs and filter pad accept an exact typed value after a right-click, but their tooltips don't say so. The gain knob's tooltip reads only "Level into the chorus", so users who struggle to drag to a precise setting have no hint that they could type it.

Please have the tooltips of those controls also say that a right-click lets you type a value, or both values for the filter pad, which sets two. The present wording should stay in front of the hint. Radio and on/off controls and the animation keep their tooltips as they are.

createLayout describes each control through the entry lambda, and the lambda copies its tooltip argument unchanged into d.tooltip. Whatever literal stands in the map is therefore the whole text the user gets. For dryWet that is "Balance of the dry input and the chorus", and for inputGain it is "Level into the chorus". Both say what the control does, but neither says that its value can be typed. The filter entry's text does explain an operation, but only the drag.

The feature these texts should mention already exists in the framework. A right-click on a UIContainer asks its delegate for exact value entry, the slider class leaves right-clicks to its container, and the XY container has its own requestValueEntry for its pair of parameters. What is missing is only discoverability, and the tooltip is the natural place for it because it appears while the pointer already rests on the control.

The simplest approach would be to write the hint into each literal in the map. I decide against that because the same words would be repeated in every slider and knob entry, and a control added later could easily miss them. The entry lambda already receives the kind and the extra parameters, which is all that is needed to decide whether a hint applies and how it should read. So a small tooltipText helper builds the text, and the literals in the map stay as they are.

Which kinds get the hint is a decision of its own, so I put it in takesTypedValue. It returns true for ContainerKind::slider, ContainerKind::knob and ContainerKind::filter, because these move along a range, where hitting an exact number by dragging is awkward. Every other kind falls to the default case and returns false. A radio or on/off control is set with one click, so advice about typing would only be noise there, and an animated view has no value to type. An unknown kind also gets no hint, which is the safer default: a missing hint does less harm than a wrong one.

The wording depends on whether the control has extra parameters. With inputGain, the present code yields "Level into the chorus", and the new code yields "Level into the chorus. Right-click to type a value". The filter entry passes inputFilterResonance as an extra parameter, so "Drag: frequency left-right, resonance up-down" becomes "Drag: frequency left-right, resonance up-down. Right-click to type both values". For a kind that takesTypedValue rejects, such as ContainerKind::radio on inputFilterType, the helper returns the text it was given.

One detail of ordering matters in the lambda. extras is moved into d.extraParameters right after the tooltip is set, and a moved-from vector can no longer be trusted to show whether it held anything. The call to extras.empty() therefore has to come before that move, and I leave a comment there so that nobody reorders the two statements. The helper also supplies the full stop between the description and the hint, so a literal in the map must not end with one; the comment above the map says so.

The remaining fields of the description, meaning the title, kind, spoken names, extra parameters and labels, are filled exactly as before. What changes for a caller of createLayout is the tooltip of the slider, knob and filter entries, which becomes longer. The tooltip window probably wraps the longer text, but I still have to check the filter's in the running editor, as it is the longer of the two examples. A screen reader may also read the tooltip as help text, and the hint makes sense there too.

A test can call createLayout on a ChorusDesign and compare a few tooltips. inputGain should end with "Right-click to type a value" and still begin with "Level into the chorus", while inputFilterFrequency should end with "Right-click to type both values". inputFilterType should contain no "Right-click" at all. It is also worth checking that inputFilterFrequency still lists inputFilterResonance in extraParameters, because that guards the move itself, while the "both values" ending guards the order of the emptiness check and the move.

@@ -4,7 +4,8 @@
  * knob, and a switch between the rate and note-length knobs. The page is given raw pointers to the
  * sections, so the sections must outlive it, which the destructor's order keeps. createLayout
  * separately maps each parameter slot to the title, control kind, spoken names, tooltip and labels
- * of its control.
+ * of its control. The tooltips of the slider, the knobs and the filter pad end with a hint that a
+ * right-click lets the user type an exact value.
  */
 #include "chorus/ChorusDesign.h"
 
@@ -28,6 +29,32 @@
 SectionColumn column (std::vector<SectionCell> cells, float widthWeight = 1.0f)
 {
     return { std::move (cells), widthWeight };
+}
+
+// Whether a control of this kind moves along a range, where an exact value is easier to type than
+// to drag to. Radio and on/off controls are set by one click and the animation holds no value, so
+// they, and any kind not listed, count as not typed.
+bool takesTypedValue (int kind)
+{
+    switch (kind)
+    {
+        case ContainerKind::slider:
+        case ContainerKind::knob:
+        case ContainerKind::filter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full tooltip of a control: its description, then, for the kinds whose value is worth typing,
+// how to open the value entry. The description comes without a full stop at its end.
+juce::String tooltipText (const char* description, int kind, bool twoValues)
+{
+    juce::String text (description);
+    if (takesTypedValue (kind))
+        text << ". Right-click to type " << (twoValues ? "both values" : "a value");
+    return text;
 }
 } // namespace
 
@@ -107,7 +134,9 @@
         d.title = title;
         d.kind = kind;
         d.spokenTitles = std::move (spoken);
-        d.tooltip = tooltip;
+        // An extra parameter means a second value to type; this has to be asked before the extras
+        // are moved away below.
+        d.tooltip = tooltipText (tooltip, kind, ! extras.empty());
         d.extraParameters = std::move (extras);
         d.labels = std::move (labels);
         return d;
@@ -116,9 +145,12 @@
     // swaps one for the other. The filter control also drives the resonance through its extra
     // parameter. The two filter type labels follow the order of the spoken names, and each on/off
     // control has the same label for both states.
+    // The tooltips below only describe the control. entry adds the right-click hint where it
+    // applies, after a full stop of its own, so none of these texts ends with one.
     return {
         { dryWet, entry ("Dry/Wet", ContainerKind::slider, { "Dry/Wet" }, "Balance of the dry input and the chorus") },
         { inputGain, entry ("Gain", ContainerKind::knob, { "Input gain" }, "Level into the chorus") },
+        // The resonance is this control's second value, so its hint speaks of both.
         { inputFilterFrequency, entry ("Filter", ContainerKind::filter, { "Filter", "Filter frequency", "Filter resonance" },
                                        "Drag: frequency left-right, resonance up-down", { inputFilterResonance }) },
         { inputFilterType, entry ("Filter Type", ContainerKind::radio, { "Filter type", "Low shelf", "High-pass" },
